The Cancel part of the voice-bank picker's input test passes even if the click on a card picks nothing, because the pick is not checked before Cancel. The check that OK notifies nobody also passes if the listener can hear nothing. The test should prove that a different voice bank is picked before Cancel discards it, and that OK on a different one requests it exactly once.

The end of this test checks two things that should not happen: OK on the voice bank already requested notifies nobody, and Cancel leaves the request alone. Both are checks for silence, and the present lines do not show that there is anything to be silent about. After the reopen, the Cancel part clicks card 3, pumps messages and clicks Cancel without looking at the selection. The listener is removed right after its count is compared with 0, so the test does not see it count anything.

Take a click on card 3 that misses. No voice bank is picked, Cancel closes the overlay, RequestingVdefGUID still holds idA, and the OK button is probably disabled because nothing is selected. All three present checks pass, although Cancel has discarded nothing. With the new lines the selection has to equal idC before Cancel is clicked, so the same miss stops the test at that point. Likewise, if the counting listener were attached to a value that never reports, notified would stay 0 and the present check would pass. The new last part expects notified to be 1 after a real request, which such a listener fails.

I pick card 2 instead of card 3 for Cancel. The catalogue has three columns, so card 3 starts the second row, and two rows do not fit in the view at once. Whether the centre of card 3 is in view depends on the layout. Card 2 is in the first row, and its voice bank still differs from the requested idA, which is all this case needs. Scrolling to the second row first would also work, but it would bring the scroll position into a case about Cancel.

The positive control is OK with card 1 picked while idA is the requested voice bank. The picker writes its pick into RequestingVdefGUID on OK, so the tree should hold idB and the overlay flag should be false. The value taken from the tree reports changes asynchronously, so the single change from idA to idB arrives as one call once messages are pumped, and I can expect exactly 1. The listener therefore has to stay attached across all three closings and is removed at the very end. That also lets the Cancel part check that the count is still 0, not just that the text is unchanged. If an assertion leaves the test early, the value goes out of scope before the listener it refers to, because it is declared after it.

Two parts now reopen the picker in the same way, so a small local lambda holds that sequence: set the flag, make the selector visible, pump messages. I also state the starting point of the first OK case by expecting the selection to be idA. That case is about a pick equal to the request, and a wrong pick should be reported as such, not as an unexpected notification. The existing expectations about the request, the overlay flag and the disabled OK button after Cancel all remain.

@@ -70,6 +70,7 @@
     EXPECT_TRUE (player.isTimerRunning());
 
     // OK with the voice bank already requested closes and notifies nobody.
+    EXPECT_EQ (selector->getSelectionValue().toString(), juce::String (idA));
     tree.setProperty (Keys::requestingVdefGUID.name, juce::String (idA), nullptr);
     qotest::pumpMessages (20);
     int notified = 0;
@@ -88,19 +89,37 @@
     qotest::pumpMessages (50);
     EXPECT_FALSE ((bool) tree[Keys::isShowVoiceBankSelector.name]);
     EXPECT_EQ (notified, 0);
-    requested.removeListener (&counting);
+    const auto reopen = [&]
+    {
+        tree.setProperty (Keys::isShowVoiceBankSelector.name, true, nullptr);
+        selector->setVisible (true);
+        qotest::pumpMessages (30);
+    };
 
-    // Cancel closes without a request.
-    tree.setProperty (Keys::isShowVoiceBankSelector.name, true, nullptr);
-    selector->setVisible (true);
+    // Cancel with another voice bank picked closes without a request.
+    reopen();
+    input->click (*catalogue.getCard (2));
     qotest::pumpMessages (30);
-    input->click (*catalogue.getCard (3));
-    qotest::pumpMessages (30);
+    ASSERT_EQ (selector->getSelectionValue().toString(), juce::String (idC));
+    EXPECT_TRUE (selector->getOkButton().isEnabled());
     input->click (selector->getCancelButton());
     qotest::pumpMessages (30);
     EXPECT_EQ (tree[Keys::requestingVdefGUID.name].toString(), juce::String (idA));
+    EXPECT_EQ (notified, 0);
     EXPECT_FALSE ((bool) tree[Keys::isShowVoiceBankSelector.name]);
     EXPECT_FALSE (selector->getOkButton().isEnabled());
+
+    // OK with another voice bank picked requests it once and closes: the listener does hear a request.
+    reopen();
+    input->click (*catalogue.getCard (1));
+    qotest::pumpMessages (30);
+    ASSERT_EQ (selector->getSelectionValue().toString(), juce::String (idB));
+    input->click (selector->getOkButton());
+    qotest::pumpMessages (50);
+    EXPECT_EQ (tree[Keys::requestingVdefGUID.name].toString(), juce::String (idB));
+    EXPECT_EQ (notified, 1);
+    EXPECT_FALSE ((bool) tree[Keys::isShowVoiceBankSelector.name]);
+    requested.removeListener (&counting);
 }
 
 TEST_F (PickerInUse, ScrollThumbAndButtonsDrawWithTheSelectorsOwnLook)
